The switches --help, --silent and --garbage each refuse an inline value in one step and set their option in another, so a future switch could easily forget the refusal. Make accepting a switch a single step, with results and error texts unchanged.

A switch in parseCommandLine is handled by two statements that belong together. The branch first calls noValue, which throws when inlineValue is set, and then assigns true to its field. The same pair stands in the branches for --help, --silent and --garbage, with only the field differing. Nothing ties the two statements together: a new switch whose branch only assigns its field would compile, and would then accept "=0" and turn itself on, which is exactly what the comment on noValue warns about.

I replace noValue with a lambda, turnOn, that takes the field as a bool& and does both things: it refuses an inline value, then sets the field. Each of the three branches becomes one call. I also considered a table from flag to field, but it fits badly here: --help has the second spelling -h, and its field lives in cl while the other two live in o. A reference parameter covers both objects, and the if chain keeps its shape. The check stays inside the lambda, so flag is still at hand for the message.

The order inside turnOn does not affect the outcome, since cl is local and is lost when the check throws, but I keep the check before the assignment, as it is now. With "--silent=0", the present code throws "tvsim: --silent takes no value" before o.silent is touched, and turnOn(o.silent) does the same. With a plain "--garbage", inlineValue is false, so o.garbage becomes true before and after. Passing "-h" or "--help" sets cl.help in both versions, which main relies on to print the usage text. Repeating a switch simply sets true again.

The comment has to change with the lambda, because it now describes something that sets the option as well as refusing a value. No caller should notice any difference. A test should pin down that each of the three switches sets its field when given alone, and that "--help=1", "--silent=0" and "--garbage=0" each throw std::invalid_argument with the flag in the text.

@@ -101,17 +101,17 @@
             }
             return args[++i];
         };
-        // Switches call this so that "--silent=0" is an error and does not silently turn the
-        // switch on.
-        auto noValue = [&] {
+        // Sets the option of a switch. An inline value is refused first, so that "--silent=0" is
+        // an error and does not silently turn the switch on.
+        auto turnOn = [&](bool& option) {
             if (inlineValue) {
                 throw std::invalid_argument("tvsim: " + flag + " takes no value");
             }
+            option = true;
         };
 
         if (flag == "--help" || flag == "-h") {
-            noValue();
-            cl.help = true;
+            turnOn(cl.help);
         } else if (flag == "--port") {
             o.port = toInt(flag, next());
         } else if (flag == "--ports-dir") {
@@ -123,8 +123,7 @@
         } else if (flag == "--log") {
             o.logPath = next();
         } else if (flag == "--silent") {
-            noValue();
-            o.silent = true;
+            turnOn(o.silent);
         } else if (flag == "--delay") {
             o.replyDelay = toMs(flag, next());
         } else if (flag == "--split-at") {
@@ -136,8 +135,7 @@
         } else if (flag == "--flood") {
             o.flood = toInt(flag, next());
         } else if (flag == "--garbage") {
-            noValue();
-            o.garbage = true;
+            turnOn(o.garbage);
         } else if (flag == "--unsolicited") {
             o.unsolicitedEvery = toMs(flag, next());
         } else if (flag == "--hangup-after") {
